The command palette tests barely check which command stands behind a row once a search has narrowed the list. The one comparison of match indices uses a search whose indices equal the row numbers, so a mix-up of the two would pass it. Please cover searches that skip commands, running a narrowed row by keyboard and by index, an index past the matches, and commands registered while a search is active. Running the wrong command is the worst thing a palette can do, so these tests should catch it.

The palette keeps two parallel views of a search: `list->items`, the titles on screen, and `matches`, the indices of those titles in registration order. Running a row is only correct when both agree. The filter test compares both views after typing "FILE", but the later loop over `cases` compares only `list->items`. The indices behind those searches are therefore never examined in that loop.

The one index comparison is also weak because of its data. "FILE" matches "Open File" and "Save file", which are the first two registered commands, so the expected value is `{0, 1}`. Those are also the row numbers. A filter that stored 0, 1, 2 and so on for the surviving rows, instead of the positions of the commands, would satisfy this check.

The searches already in the table separate the two ideas at no cost. "打开" leaves one row, row 0, whose command is registered fourth, so its index must be 3. "ÉDITER" must give 4 and "E W" must give 2. With the present lines, a filter that stored row numbers would put 0 in `matches` for each of these three searches, and the loop would still pass because the titles are right. With the new lines, `{0}` is compared with `{3}`, `{4}` and `{2}`, and all three fail.

I also want a search that leaves a hole in the middle. "e" occurs in "Open File", "Save file" and "Close window", and in the ASCII tail of "Éditer", but not in "打开设置". The expected indices are `{0, 1, 2, 4}`: rows and commands agree for three rows and part at the fourth. That also pins the order, since survivors have to stay in registration order.

A pair no longer describes a case well once it has three parts, so I use a small local struct with the query, the titles and the matches. A second table holding only indices would be the smaller change, but the two tables could drift apart, and a reader would have to line them up by eye. The structured binding in the loop keeps the body short, and both comparisons print the query when they fail. An `Indices` alias beside `Titles` saves spelling out the vector type in every expectation.

Comparing `matches` is not enough by itself, because the code that runs a row could still ignore it. So one test types "e", presses Down three times and then Enter. The selection starts at the first match, so it reaches row 3, which shows "Éditer". If the palette used the row number as a command index, it would run the command at index 3, "打开设置", and `ran` would hold the wrong title. The expected content of `ran` is exactly "Éditer".

The same test can check two neighbouring promises cheaply. The query hands the arrows on instead of acting on them, so its caret must still be at 1 after the three presses. The selection survives closing, so reopening must show row 3 selected. After that I call `execute(2)` directly, which must append "Close window" whatever is selected. `CommandPalette::execute` is documented to run a given match after closing the palette, so I also expect `open_while_running` to be false and the overlays to be empty. Each recorded command overwrites that flag, so the check speaks for the last run.

Registration during a search is the other way the two views could drift apart. The fixture registers its commands in the constructor, and the lambda that records a run is written inside that loop, so a test that wants another recorded command has to repeat it. I move the lambda into a fixture method, `add`, and let the constructor call it for the same five titles in the same order. The method takes a `std::string` and the lambda captures a copy, so the recorded title does not depend on the lifetime of the argument.

With the search at "file" and the second row selected, adding "New FILE" and then "Undo" should list three titles with the indices `{0, 1, 5}`. "New FILE" is the sixth command, so its row number is 2 but its index is 5, and the upper case also exercises folding of a title registered late. "Undo" is registered but does not contain the search, so it must not appear. `command` is documented to filter again and select the first match, so the selection goes from 1 back to 0.

The out-of-range case fits in the same test, before those two are added. While "file" leaves two matches, `execute(2)` is past the end of the list, although a third command, "Close window", is registered. Nothing may run and the palette must stay open. Once "New FILE" has joined the list, the same call with the same argument must run it. The pair shows that the limit follows the matches and not the number of commands.

I leave out two things on purpose. I do not press Down on the last row, because what happens there probably follows from the list's clamping but belongs to the list's own tests. I also do not assert how the selection is stored when a search matches nothing. The comment at the top of the file gets a few more words, so that it still sums up what is tested. The palette itself stays as it is, since I expect these checks to hold for its documented behaviour.

@@ -1,5 +1,6 @@
 // The command palette through whole frames: Ctrl+K, the plain filter with ASCII-only folding,
-// Enter, Up and Down handed from the query to the list, and running a command after closing.
+// Enter, Up and Down handed from the query to the list, running a command after closing, and the
+// commands behind the rows of a narrowed list.
 #include "../scene/frame_driver.hpp"
 
 #include "velmora/scene/scene.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+using Indices = std::vector<std::int32_t>; // into the commands, in registration order
 
 struct Palette : ::testing::Test {
     ui::Scene scene;
@@ -25,12 +27,16 @@
 
     Palette() {
         for (const char* title : {"Open File", "Save file", "Close window", "打开设置", "Éditer"})
-            palette->command(title, [this, title] {
-                ran.push_back(title);
-                open_while_running = !scene.overlays().empty();
-            });
+            add(title);
         scene.command_palette(palette);
         run.frame();
+    }
+    // Registers a command that records its title and whether the palette was still open.
+    void add(const std::string& title) {
+        palette->command(title, [this, title] {
+            ran.push_back(title);
+            open_while_running = !scene.overlays().empty();
+        });
     }
     // Ctrl+K, then one frame for the palette to hand the focus to its query.
     void open() {
@@ -44,21 +50,28 @@
     EXPECT_EQ(scene.focus(), palette);
     run.type("FILE");
     EXPECT_EQ(palette->list->items, (Titles{"Open File", "Save file"}));
-    EXPECT_EQ(palette->matches, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(palette->matches, (Indices{0, 1}));
     run.key(ui::vk::escape); // the query leaves Escape to the scene
     EXPECT_TRUE(scene.overlays().empty());
     open(); // the search survives closing
     EXPECT_EQ(palette->list->items.size(), 2u);
-    const std::vector<std::pair<std::string, Titles>> cases = {
-        {"打开", {"打开设置"}},
-        {"éditer", {}}, // É and é differ in their bytes
-        {"ÉDITER", {"Éditer"}},
-        {"E W", {"Close window"}},
-        {"cw", {}}, // a subsequence isn't enough
+    struct Case {
+        std::string query;
+        Titles titles;
+        Indices matches;
     };
-    for (const auto& [query, expected] : cases) {
+    const std::vector<Case> cases = {
+        {"打开", {"打开设置"}, {3}},
+        {"éditer", {}, {}}, // É and é differ in their bytes
+        {"ÉDITER", {"Éditer"}, {4}},
+        {"E W", {"Close window"}, {2}},
+        {"cw", {}, {}}, // a subsequence isn't enough
+        {"e", {"Open File", "Save file", "Close window", "Éditer"}, {0, 1, 2, 4}},
+    };
+    for (const auto& [query, titles, matches] : cases) {
         palette->search(query);
-        EXPECT_EQ(palette->list->items, expected) << query;
+        EXPECT_EQ(palette->list->items, titles) << query;
+        EXPECT_EQ(palette->matches, matches) << query;
     }
 }
 
@@ -83,6 +96,37 @@
     EXPECT_EQ(ran, (Titles{"Close window", "Open File"}));
 }
 
+TEST_F(Palette, ANarrowedRowRunsTheCommandItShows) {
+    open();
+    run.type("e"); // all but 打开设置, so the fourth row isn't the fourth command
+    for (int i = 0; i < 3; ++i) run.key(ui::vk::down);
+    EXPECT_EQ(palette->query->caret, 1u); // the arrows move the list, not the caret
+    run.key(ui::vk::enter);
+    EXPECT_EQ(ran, (Titles{"Éditer"}));
+    open();
+    EXPECT_EQ(palette->list->selected(), 3); // the selection survives closing
+    palette->execute(2);
+    EXPECT_EQ(ran, (Titles{"Éditer", "Close window"}));
+    EXPECT_FALSE(open_while_running);
+    EXPECT_TRUE(scene.overlays().empty());
+}
+
+TEST_F(Palette, ACommandRegisteredDuringASearchJoinsItsMatches) {
+    open();
+    palette->search("file");
+    palette->list->select(1);
+    palette->execute(2); // a third command is registered, but only two match
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(scene.overlays().size(), 1u);
+    add("New FILE");
+    add("Undo"); // registered, but not a match
+    EXPECT_EQ(palette->list->items, (Titles{"Open File", "Save file", "New FILE"}));
+    EXPECT_EQ(palette->matches, (Indices{0, 1, 5}));
+    EXPECT_EQ(palette->list->selected(), 0); // filtering again selects the first match
+    palette->execute(2);
+    EXPECT_EQ(ran, (Titles{"New FILE"}));
+}
+
 TEST_F(Palette, CommandMayDestroyThePalette) {
     palette->command("Quit palette", [this] {
         scene.command_palette(nullptr);
